The OSC argument handling decodes int32, int64, float and double twice: once to decide whether an argument presses a button, and once to read a clip number. The two lists can drift apart, and the clip reader needs a made-up starting value of -1 to get through its switch. Decode numeric arguments in one place, while every argument keeps the press value or clip text it gives today.

PressValue and ClipText each switch over the OSC type tag, and both name LO_INT32, LO_INT64, LO_FLOAT and LO_DOUBLE with the matching lo_arg member. What differs between them is the meaning given to the number: PressValue asks whether it is zero, and ClipText asks whether it is a whole number in range. PressValue also repeats its NaN test for float and for double. ClipText starts from -1 and relies on the range check to refuse that value if no case sets a number, yet its default case already returns, so the sentinel protects nothing and still needs a comment.

I want one helper, NumberValue, that returns the argument as an optional double, empty for a type that is not numeric. ClipText already does its arithmetic in double, so that type suits both callers. A template or a visitor over the argument would keep int64 exact, but neither caller needs that precision. Each function then keeps only its own cases: true and false in PressValue, string and symbol in ClipText.

The point to check is whether PressValue may go through double. A nonzero int64 can lose low digits in the conversion, but it never becomes zero, and int32 and float convert exactly. The comparison with zero therefore gives the same answer as before. NaN survives the conversion from float to double, so a single std::isnan test covers both types. The true and false tags have to be handled before the helper is called, since they are not numbers and their answer comes from the tag alone, without reading arg. For clip numbers, an int64 too large for double to hold exactly is far above kLargestClipNumber, so rounding cannot bring it into range.

Take a float argument of 12.0. Today PressValue compares arg->f with zero and gives true, while ClipText copies it into number and gives "12". With the helper, both receive 12.0 and give the same two results. For a float NaN, PressValue gives nothing today through its conditional expression, and ClipText refuses it because the >= comparison fails. Afterwards the helper returns an optional that holds NaN, the shared isnan test gives nothing, and the range check refuses it as before. It matters that NaN counts as a number here, and that each caller decides what to do with it.

I use an explicit static_cast<double> in all four cases, so that the optional is built from a converted value and not from a reference to a member of the lo_arg union. A test should pin down int64 values of 0 and of a large nonzero number as press values, NaN in both float types, and true and false. For clips it should cover 12.0, 12.5, -1, 99999 and 100000, plus a true tag, which must still be refused as a clip number.

@@ -24,46 +24,48 @@
 constexpr std::string_view kAnswerLeaves[] = {"reply", "resends-spent", "timeout",     "error",
                                               "clip",  "transport",     "video-muted", "audio-muted"};
 
+// The value of a numeric argument, NaN included; nothing for a type that is
+// no number.
+std::optional<double> NumberValue(char type, const lo_arg *arg)
+{
+    switch (type) {
+    case LO_INT32: return static_cast<double>(arg->i);
+    case LO_INT64: return static_cast<double>(arg->h);
+    case LO_FLOAT: return static_cast<double>(arg->f);
+    case LO_DOUBLE: return static_cast<double>(arg->d);
+    default: return std::nullopt;
+    }
+}
+
 // A press value of one argument: true presses, false releases; nothing for
 // a type that is no press value.
 std::optional<bool> PressValue(char type, const lo_arg *arg)
 {
-    switch (type) {
-    case LO_INT32: return arg->i != 0;
-    case LO_INT64: return arg->h != 0;
+    if (type == LO_TRUE || type == LO_FALSE)
+        return type == LO_TRUE;
+    const std::optional<double> number = NumberValue(type, arg);
     // NaN is neither zero nor a number that presses, so it is no press value.
-    case LO_FLOAT: return std::isnan(arg->f) ? std::nullopt : std::optional<bool>(arg->f != 0);
-    case LO_DOUBLE: return std::isnan(arg->d) ? std::nullopt : std::optional<bool>(arg->d != 0);
-    case LO_TRUE: return true;
-    case LO_FALSE: return false;
-    default: return std::nullopt;
-    }
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return *number != 0;
 }
 
 // A clip number as it goes on the wire, from digits as written or from a
 // whole number in range.
 std::optional<std::string> ClipText(char type, const lo_arg *arg)
 {
-    // -1 fails the range check below unless a case sets a number.
-    double number = -1;
-    switch (type) {
-    case LO_STRING:
-    case LO_SYMBOL:
+    if (type == LO_STRING || type == LO_SYMBOL) {
         // &arg->s is the first byte of the string argument, which liblo ends with a NUL.
         if (IsClipText(&arg->s))
             return std::string(&arg->s);
         return std::nullopt;
-    case LO_INT32: number = arg->i; break;
-    case LO_INT64: number = static_cast<double>(arg->h); break;
-    case LO_FLOAT: number = arg->f; break;
-    case LO_DOUBLE: number = arg->d; break;
-    default: return std::nullopt;
-    }
+    }
+    const std::optional<double> number = NumberValue(type, arg);
     // For example, 12.0 gives "12", while 12.5, -1 and NaN are refused; NaN fails the >=
     // comparison.
-    if (!(number >= 0 && number <= kLargestClipNumber) || number != std::floor(number))
-        return std::nullopt;
-    return std::to_string(static_cast<int>(number));
+    if (!number || !(*number >= 0 && *number <= kLargestClipNumber) || *number != std::floor(*number))
+        return std::nullopt;
+    return std::to_string(static_cast<int>(*number));
 }
 
 bool IsAnswerPath(std::string_view path)
